The packed tables that these tests build can only be compressed in whatever mode the compression library holds at that moment, normally its default. The engine is therefore not shown reading a table packed at another deflate level, although such a table is just as valid. Let a test choose the mode when it builds a packed table. Without a choice the table uses the default mode, and building one leaves the library's mode as it was. Cover reading at the weakest and strongest levels and with a mode beyond the levels, plus a protected table at the strongest level.

PackedImage takes a plain table image and a block size, loads the library through a StandIn for the length of the call, and returns the packed file as bytes. Nothing in its signature says how hard the blocks are compressed. UsePacked, which writes such an image and opens it, passes on the name, the block size and the open flags, so it offers no choice either. A test that wants a table packed at a certain deflate level has no direct way to ask for one.

This matters because the library's contract has several modes: 0 is the default compression, 1 to 9 are deflate levels, and any other value counts as 0. The mode changes only how a block is compressed, and every block must expand whatever mode is set. A packed table that reaches the engine may therefore hold streams made at any level, and the engine has to return the same records from it. That is worth showing through db_use and db_goto, and not only by calling the library directly.

There is a second, quieter weakness in the same helper. The mode lives inside the library and stays set between calls. PackedImage loads the DLL for its own call, but if another user already holds the module, the StandIn only gets another reference to it, along with whatever mode that user left behind. If such a holder has set mode 9, PackedImage(plain, 100) packs at level 9 today, although its caller asked for nothing special. The result depends on state that the arguments do not show.

I give PackedImage a third parameter for the mode, with 0 as its value when it is left out. It sets that mode right after loading the library and keeps the previous one, which PFN_PackSetMode returns. With mode 9 already held, PackedImage(plain, 100) then packs in mode 0, and PackedImage(plain, 100, 9) packs at level 9. Existing calls with two arguments still compile and still get the default compression, which is what they get from a freshly loaded library.

Before returning, the helper puts the previous mode back. Unloading the StandIn is not enough for that, because the DLL stays in the process while the engine or a test still has a reference to it. Without this step, a test that builds an image at level 9 while a table is open would leave level 9 behind for later compression in that module. The function has a single return, so one call in front of it is sufficient, and no guard object is needed.

The alternative would be for a test to hold a StandIn of its own, call setMode and then call PackedImage unchanged. That works only because the two references share one module, which is easy to overlook, and every such test would have to restore the mode itself. A parameter on the helper keeps the choice next to the block size. In UsePacked I put the new parameter last, behind flags, so that calls which pass a block size or flags keep their meaning.

The packed file also has a mode field behind its header. I leave it at 0 and say so in the comment, since the parameter concerns the library's compression and not the file layout. The contract makes expansion independent of the mode, so the reader should not need that field to expand a block. Whether the engine does anything with another value there is a separate question that I would have to check first, and this change does not depend on it.

The new test reads 40 records in modes 1, 9 and 10. The first two are the ends of the level range, and 10 lies beyond it and so counts as the default. Each mode is tried with two block sizes. A record is 23 bytes long, so a block size of 100 holds 4 records and gives 10 blocks, while 8192 puts all 40 records into one block. The small blocks give deflate little to work with and the large one gives it many repetitions, so the two sizes produce rather different streams. Every record is compared, and the error variable must still be 0 at the end.

The same test pins down the handling of the mode itself. It builds a default image first, then holds a StandIn with mode 9 set and builds the default image again: both must be equal, because the held mode must not leak in. It then sets mode 3 and builds an image at level 9. The following setMode(0) must return 3; without the restoring step it would return 9. I do not check that levels 1 and 9 give different bytes, because the contract does not promise that for such small data.

The protected table gets a case as well, since there the reader has to expand a block before it deciphers the records in it. The image already enciphered in that test is packed again at level 9 under a second file name. The password is registered for that path too, because otherwise the open would ask for it in a dialog. Records 12, 1 and 7 must then match the plain rows, as they do for the first file.

@@ -111,12 +111,16 @@
 }
 
 // A packed table made from a plain image: version bit 0x40, then behind the header the mode, the
-// unpacked size, the block size, the block table and the blocks of whole records.
-std::string PackedImage(const std::string& plain, uint16_t blockSize)
+// unpacked size, the block size, the block table and the blocks of whole records. The parameter
+// mode is the library's compression mode for the blocks (0 the default, 1 to 9 the deflate level);
+// the mode field of the file stays 0 whatever it is.
+std::string PackedImage(const std::string& plain, uint16_t blockSize, unsigned short mode = 0)
 {
     // Loaded for this call only and unloaded on return, so building an image leaves no reference
     // to the library behind that could blur the engine's own load and free.
     const StandIn lib;
+    // Set in any case: when someone else holds the library too, it may still have another mode.
+    const unsigned short previousMode = lib.setMode(mode);
     const unsigned header = Get16(plain, 8), length = Get16(plain, 10), count = Get32(plain, 4);
     // Records do not span blocks: 100 / 23 gives 4 records a block, and the 8 bytes left over go
     // unused. blockSize must be at least the record length, otherwise perBlock is 0 and the next
@@ -149,6 +153,8 @@
     // The closing entry holds the end of the last block, which gives that block its length. Bit 31
     // tells it apart from the entries that start a block.
     Put32(front, 8 + 4 * blocks, at | 0x80000000u);
+    // The library can stay loaded through another user, who must find the mode as it was.
+    lib.setMode(previousMode);
     return out + front + data;
 }
 
@@ -195,9 +201,10 @@
         EXPECT_EQ(0, g_PackLibrary.users) << "every user gave the library back";
     }
 
-    bool UsePacked(const std::string& name, const std::string& plain, uint16_t blockSize = 256, unsigned flags = 0x01)
+    bool UsePacked(const std::string& name, const std::string& plain, uint16_t blockSize = 256, unsigned flags = 0x01,
+                   unsigned short mode = 0)
     {
-        return Use(name, PackedImage(plain, blockSize), flags);
+        return Use(name, PackedImage(plain, blockSize, mode), flags);
     }
 
     oxtest::CtlLog m_log;
@@ -380,6 +387,38 @@
     }
 }
 
+TEST_F(Packed, RecordsReadWhateverTheCompressionMode)
+{
+    const std::vector<std::string> rows = Rows(40);
+    const std::string plain = DbfImage(kFields, rows);
+    // The weakest and the strongest level, and a mode beyond the levels, which counts as 0. The
+    // block sizes give 10 blocks of 4 records and a single block with all 40.
+    for (unsigned short mode : {1, 9, 10})
+        for (uint16_t blockSize : {(uint16_t)100, (uint16_t)8192}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " block size " + std::to_string(blockSize));
+            const std::string name = "modus" + std::to_string(mode) + "_" + std::to_string(blockSize) + ".dbf";
+            m_error = 0;
+            ASSERT_TRUE(UsePacked(name, plain, blockSize, 0x01, mode));
+            EXPECT_EQ(40u, db_reccount());
+            for (int n = 1; n <= 40; ++n) {
+                ASSERT_EQ(n, db_goto(n));
+                EXPECT_EQ(rows[n - 1].substr(1), Record().substr(1)) << n;
+            }
+            EXPECT_EQ(0u, m_error);
+            db_close(3);
+        }
+
+    // A mode that another user of the library has set neither gets into an image nor is lost by
+    // building one.
+    const std::string byDefault = PackedImage(plain, 100);
+    const StandIn lib;
+    lib.setMode(9);
+    EXPECT_EQ(byDefault, PackedImage(plain, 100)) << "packed in mode 0, not in the mode held";
+    lib.setMode(3);
+    PackedImage(plain, 100, 9);
+    EXPECT_EQ(3, lib.setMode(0)) << "the mode is put back";
+}
+
 TEST_F(Packed, ProtectedPackedTable)
 {
     const std::vector<std::string> rows = Rows(12);
@@ -416,6 +455,16 @@
     EXPECT_EQ(0, index.compare(280, 16, "-@!velmar/Qiv!@-"));
     // The start of every key must not stand readable in the file.
     EXPECT_EQ(std::string::npos, index.find("Zeile"));
+
+    // The same enciphered records packed at the strongest level. The password belongs to a path,
+    // so the second file needs it as well.
+    ASSERT_TRUE(oxtest::WriteFileText(File("stark.dbf"), PackedImage(plain, 256, 9)));
+    db_set_bfpw(File("stark.dbf").c_str(), "gepackt");
+    ASSERT_TRUE(db_use(File("stark.dbf").c_str(), 0x01, nullptr, 0));
+    for (int n : {12, 1, 7}) {
+        ASSERT_EQ(n, db_goto(n));
+        EXPECT_EQ(rows[n - 1].substr(1), Record().substr(1)) << n;
+    }
 }
 
 TEST_F(Packed, DamagedPackedTables)
